Each key of the storage inventory JSON is spelled out twice, once where the object is written and once where it is read, and only a comment says that the two must agree. If they drift apart on an optional value, decoding raises no error. The value simply comes back absent, and an absent disk list means "could not be read". Please make each key's spelling a single definition that both directions use, for the inventory, disks, volumes, network volumes and the USB identity. The JSON produced and accepted today must stay exactly the same.

The encoders and decoders here are pairs that agree only by convention. `toJson` for a volume writes under `QStringLiteral("mountPoint")`, and `externalDiskVolumeFromJson` reads with its own separate `QStringLiteral("mountPoint")`. The comment at the top admits the consequence: a renamed key has to change in both places. Nothing in the code enforces that rule, and a misspelled literal compiles as easily as a correct one.

Over the five record types there are 22 keyed fields, so the literals appear 44 times for 19 different texts. The difference comes from `name`, which disks, volumes and network volumes all use, and from `isTimeMachineDestination`, which disks and network volumes both use.

What makes this more than untidy is how a mismatch shows itself. For a required field it is loud, because `reader.string` throws a `JsonDecodeError` when the key is missing. For an optional field it is silent, because `optionalString`, `optionalInteger`, `optionalNested` and `optionalList` all treat a missing key as a legitimate absence.

Take a volume with the name "Backup", the mount point "/Volumes/Backup" and the file system "exFAT". Today it is written with `"fileSystem":"exFAT"` and read back as "exFAT". If someone renames the literal in the encoder to "format" and overlooks the decoder, the object carries `"format":"exFAT"`, the decoder asks for "fileSystem", and `volume.fileSystem` is `nullopt`. No exception is thrown, and the value is gone.

The same slip on `externalDisks` is worse, because absence has a meaning there. The comment in the inventory decoder says that no key means the disks could not be read, while an empty list means that none were found. A mismatch would therefore turn an inventory with an empty list into one whose disks appear unreadable, which is exactly the distinction these functions take care to keep.

I want each text to exist once, so I put the 19 keys into a namespace called `key`, directly inside `corbelan`, and have both directions refer to them. In the volume example, the encoder then passes `key::fileSystem` to `setOptional` and the decoder passes `key::fileSystem` to `optionalString`. Changing the text behind that constant changes both together, and a misspelled constant name fails to compile. The result for the example stays "exFAT", under the same "fileSystem" key as today.

I considered going further, with one field list per record that drives both encoding and decoding. That would also remove the repeated member names. However, `JsonReader` has a differently named method for each kind of value, while `JsonWriter` uses overloads of `set`, so I would need an adapter layer with a case for strings, dates, flags, lists, optional lists and the nested identity. That is a lot of template code for five small records, and it would hide the plain assignments that make the decoders easy to check. Shared constants remove the silent failure and leave the functions recognisable.

The next choice is whether each record gets its own set of constants. Separate sets would let the `name` of a disk change without touching the `name` of a network volume, but they would spell the same text three times again. I prefer one constant per text, with a comment saying which records share `name` and `isTimeMachineDestination`. Anyone who wants to rename the key for just one of those records has to introduce another constant, which makes the decision visible.

For the type I keep `const QString` initialised with `QStringLiteral`. The reader and the writer both take the key as `const QString &`, so the constants bind directly without any conversion. A Latin-1 view constant would be converted to a fresh `QString` on every call. At namespace scope `const` gives internal linkage, so the constants do not leak to other source files, and the `key::` prefix keeps short names such as `id` and `volumes` from colliding with anything in the functions.

The price is that these objects are initialised when the program starts. Code in another source file that encoded or decoded an inventory from its own static initialiser could run before the keys are set and would then see empty ones. I do not expect anything to do that, since such records are probably handled only at run time, but it is worth a quick check of the callers before relying on it.

Behaviour has to stay identical, so the calls keep their order and their kinds. Required fields stay required, optional ones stay optional, and `observationIdentity`, `externalDisks` and `networkVolumes` are still written only when they hold a value. In the identity decoder the braces still fill the members by position, so `key::attachment` must come before `key::partitions`, and the comment that explains this remains correct. The key paths in decode errors are built from the same key texts, so they do not change either.

The comment at the top does become false, because a rename no longer has to be made in two places, and it needs to say where the keys come from instead. The new constants also deserve a warning of their own. A rename is now easy to carry out, but JSON that was stored earlier still has the old text. After a rename, a required field in such data would be rejected, and an optional one would quietly read as absent.

That leads to what the tests should pin down. A round trip such as `storageInventoryFromJson(toJson(inventory))` compared with `inventory` used to be able to catch a mismatch between the two sides. With shared constants it can no longer notice a wrong key, because both sides would be wrong together. The protection for the format has to come from comparisons with literal JSON text, which the tests already make for an inventory with an empty disk list and for a disk without volumes.

If I extended the tests, I would compare one fully populated inventory with fixed JSON text: a disk with an identity and a volume that has both optional fields, a network volume with a server, and a `limitation`. That would fix all 19 key texts independently of the constants. A second case with `externalDisks` left out would confirm that it still decodes to `nullopt` and not to an empty list.

@@ -1,8 +1,8 @@
 /*
  * Converts a storage inventory to JSON and back, one pair of functions for each nested type. The
  * inventory functions call those for disks and network volumes, and the disk functions call those
- * for volumes and the USB identity. Both directions must use the same keys, so a renamed key has
- * to change in both. Optional values are left out when absent, which lets a reader tell "could not
+ * for volumes and the USB identity. Both directions take their keys from `key`, so a rename there
+ * reaches both. Optional values are left out when absent, which lets a reader tell "could not
  * be read" from an empty or zero value.
  */
 #include "system/StorageInventoryJson.h"
@@ -11,11 +11,37 @@
 
 namespace corbelan {
 
+// Every key of the objects below, spelled once for both directions. JSON stored earlier carries
+// these texts: after a rename, a required field in it is rejected and an optional one reads as
+// absent. Disks, volumes and network volumes share `name`; disks and network volumes share
+// `isTimeMachineDestination`.
+namespace key {
+const QString name = QStringLiteral("name");
+const QString isTimeMachineDestination = QStringLiteral("isTimeMachineDestination");
+const QString attachment = QStringLiteral("attachment");
+const QString partitions = QStringLiteral("partitions");
+const QString mountPoint = QStringLiteral("mountPoint");
+const QString availableBytes = QStringLiteral("availableBytes");
+const QString fileSystem = QStringLiteral("fileSystem");
+const QString id = QStringLiteral("id");
+const QString sizeBytes = QStringLiteral("sizeBytes");
+const QString connection = QStringLiteral("connection");
+const QString volumes = QStringLiteral("volumes");
+const QString observationIdentity = QStringLiteral("observationIdentity");
+const QString server = QStringLiteral("server");
+const QString checkedAt = QStringLiteral("checkedAt");
+const QString startupAvailableBytes = QStringLiteral("startupAvailableBytes");
+const QString startupTotalBytes = QStringLiteral("startupTotalBytes");
+const QString externalDisks = QStringLiteral("externalDisks");
+const QString networkVolumes = QStringLiteral("networkVolumes");
+const QString limitation = QStringLiteral("limitation");
+} // namespace key
+
 QJsonObject toJson(const USBObservationIdentity &identity)
 {
     return JsonWriter()
-        .set(QStringLiteral("attachment"), identity.attachment)
-        .set(QStringLiteral("partitions"), identity.partitions)
+        .set(key::attachment, identity.attachment)
+        .set(key::partitions, identity.partitions)
         .object();
 }
 
@@ -23,17 +49,16 @@
 {
     // Filled by position, so the order here must follow the order of the members in
     // `USBObservationIdentity`.
-    return USBObservationIdentity{reader.string(QStringLiteral("attachment")),
-                                  reader.stringList(QStringLiteral("partitions"))};
+    return USBObservationIdentity{reader.string(key::attachment), reader.stringList(key::partitions)};
 }
 
 QJsonObject toJson(const ExternalDisk::Volume &volume)
 {
     return JsonWriter()
-        .set(QStringLiteral("name"), volume.name)
-        .set(QStringLiteral("mountPoint"), volume.mountPoint)
-        .setOptional(QStringLiteral("availableBytes"), volume.availableBytes)
-        .setOptional(QStringLiteral("fileSystem"), volume.fileSystem)
+        .set(key::name, volume.name)
+        .set(key::mountPoint, volume.mountPoint)
+        .setOptional(key::availableBytes, volume.availableBytes)
+        .setOptional(key::fileSystem, volume.fileSystem)
         .object();
 }
 
@@ -42,10 +67,10 @@
 ExternalDisk::Volume externalDiskVolumeFromJson(const JsonReader &reader)
 {
     ExternalDisk::Volume volume;
-    volume.name = reader.string(QStringLiteral("name"));
-    volume.mountPoint = reader.string(QStringLiteral("mountPoint"));
-    volume.availableBytes = reader.optionalInteger(QStringLiteral("availableBytes"));
-    volume.fileSystem = reader.optionalString(QStringLiteral("fileSystem"));
+    volume.name = reader.string(key::name);
+    volume.mountPoint = reader.string(key::mountPoint);
+    volume.availableBytes = reader.optionalInteger(key::availableBytes);
+    volume.fileSystem = reader.optionalString(key::fileSystem);
     return volume;
 }
 
@@ -54,33 +79,33 @@
     JsonWriter writer;
     // The lambda picks the `toJson` overload for a volume; the bare function name would be
     // ambiguous as an argument because it has several overloads.
-    writer.set(QStringLiteral("id"), disk.id)
-        .set(QStringLiteral("name"), disk.name)
-        .setOptional(QStringLiteral("sizeBytes"), disk.sizeBytes)
-        .setOptional(QStringLiteral("connection"), disk.connection)
-        .setList(QStringLiteral("volumes"), disk.volumes,
+    writer.set(key::id, disk.id)
+        .set(key::name, disk.name)
+        .setOptional(key::sizeBytes, disk.sizeBytes)
+        .setOptional(key::connection, disk.connection)
+        .setList(key::volumes, disk.volumes,
                  [](const ExternalDisk::Volume &volume) { return toJson(volume); })
-        .set(QStringLiteral("isTimeMachineDestination"), disk.isTimeMachineDestination);
+        .set(key::isTimeMachineDestination, disk.isTimeMachineDestination);
     // Written only when there is an identity, so a disk without one has no such key and decodes to
     // an empty optional again.
     if (disk.observationIdentity)
-        writer.set(QStringLiteral("observationIdentity"), toJson(*disk.observationIdentity));
+        writer.set(key::observationIdentity, toJson(*disk.observationIdentity));
     return writer.object();
 }
 
 ExternalDisk externalDiskFromJson(const JsonReader &reader)
 {
     ExternalDisk disk;
-    disk.id = reader.string(QStringLiteral("id"));
-    disk.name = reader.string(QStringLiteral("name"));
-    disk.sizeBytes = reader.optionalInteger(QStringLiteral("sizeBytes"));
-    disk.connection = reader.optionalString(QStringLiteral("connection"));
+    disk.id = reader.string(key::id);
+    disk.name = reader.string(key::name);
+    disk.sizeBytes = reader.optionalInteger(key::sizeBytes);
+    disk.connection = reader.optionalString(key::connection);
     // The list itself is required, unlike the disk list of the inventory: a disk with nothing
     // mounted needs an empty list, not a missing key. Each element goes through the volume
     // decoder, and `isMounted` then follows from the decoded list.
-    disk.volumes = reader.list(QStringLiteral("volumes"), externalDiskVolumeFromJson);
-    disk.isTimeMachineDestination = reader.boolean(QStringLiteral("isTimeMachineDestination"));
-    if (const auto identity = reader.optionalNested(QStringLiteral("observationIdentity")))
+    disk.volumes = reader.list(key::volumes, externalDiskVolumeFromJson);
+    disk.isTimeMachineDestination = reader.boolean(key::isTimeMachineDestination);
+    if (const auto identity = reader.optionalNested(key::observationIdentity))
         disk.observationIdentity = usbObservationIdentityFromJson(*identity);
     return disk;
 }
@@ -88,9 +113,9 @@
 QJsonObject toJson(const NetworkVolume &volume)
 {
     return JsonWriter()
-        .set(QStringLiteral("name"), volume.name)
-        .setOptional(QStringLiteral("server"), volume.server)
-        .set(QStringLiteral("isTimeMachineDestination"), volume.isTimeMachineDestination)
+        .set(key::name, volume.name)
+        .setOptional(key::server, volume.server)
+        .set(key::isTimeMachineDestination, volume.isTimeMachineDestination)
         .object();
 }
 
@@ -98,43 +123,43 @@
 NetworkVolume networkVolumeFromJson(const JsonReader &reader)
 {
     NetworkVolume volume;
-    volume.name = reader.string(QStringLiteral("name"));
-    volume.server = reader.optionalString(QStringLiteral("server"));
-    volume.isTimeMachineDestination = reader.boolean(QStringLiteral("isTimeMachineDestination"));
+    volume.name = reader.string(key::name);
+    volume.server = reader.optionalString(key::server);
+    volume.isTimeMachineDestination = reader.boolean(key::isTimeMachineDestination);
     return volume;
 }
 
 QJsonObject toJson(const StorageInventory &inventory)
 {
     JsonWriter writer;
-    writer.set(QStringLiteral("checkedAt"), inventory.checkedAt)
-        .setOptional(QStringLiteral("startupAvailableBytes"), inventory.startupAvailableBytes)
-        .setOptional(QStringLiteral("startupTotalBytes"), inventory.startupTotalBytes);
+    writer.set(key::checkedAt, inventory.checkedAt)
+        .setOptional(key::startupAvailableBytes, inventory.startupAvailableBytes)
+        .setOptional(key::startupTotalBytes, inventory.startupTotalBytes);
     // The test is for a list that was read, not for one with entries: an empty list still reaches
     // `setList`, while an unreadable one leaves the key out. The same holds for the network
     // volumes below.
     if (inventory.externalDisks)
-        writer.setList(QStringLiteral("externalDisks"), *inventory.externalDisks,
+        writer.setList(key::externalDisks, *inventory.externalDisks,
                        [](const ExternalDisk &disk) { return toJson(disk); });
     if (inventory.networkVolumes)
-        writer.setList(QStringLiteral("networkVolumes"), *inventory.networkVolumes,
+        writer.setList(key::networkVolumes, *inventory.networkVolumes,
                        [](const NetworkVolume &volume) { return toJson(volume); });
-    writer.setOptional(QStringLiteral("limitation"), inventory.limitation);
+    writer.setOptional(key::limitation, inventory.limitation);
     return writer.object();
 }
 
 StorageInventory storageInventoryFromJson(const JsonReader &reader)
 {
     StorageInventory inventory;
-    inventory.checkedAt = reader.date(QStringLiteral("checkedAt"));
-    inventory.startupAvailableBytes = reader.optionalInteger(QStringLiteral("startupAvailableBytes"));
-    inventory.startupTotalBytes = reader.optionalInteger(QStringLiteral("startupTotalBytes"));
+    inventory.checkedAt = reader.date(key::checkedAt);
+    inventory.startupAvailableBytes = reader.optionalInteger(key::startupAvailableBytes);
+    inventory.startupTotalBytes = reader.optionalInteger(key::startupTotalBytes);
     // Keeps the difference made when encoding: no key gives nullopt, meaning the disks could not
     // be read, while an empty list means that none were found. Replacing nullopt with an empty
     // list would lose that.
-    inventory.externalDisks = reader.optionalList(QStringLiteral("externalDisks"), externalDiskFromJson);
-    inventory.networkVolumes = reader.optionalList(QStringLiteral("networkVolumes"), networkVolumeFromJson);
-    inventory.limitation = reader.optionalString(QStringLiteral("limitation"));
+    inventory.externalDisks = reader.optionalList(key::externalDisks, externalDiskFromJson);
+    inventory.networkVolumes = reader.optionalList(key::networkVolumes, networkVolumeFromJson);
+    inventory.limitation = reader.optionalString(key::limitation);
     return inventory;
 }
 
